parseConsoleLine() spells out the rules for its verbs one by one. Seven verbs with free text each have their own, nearly identical branch, while show, hide, delete, help, quit and exit follow different code further down. To learn what a verb accepts, one has to read a branch, and a new free-text verb means copying one.

What each verb except resize accepts, and the error it gives when something is missing, should be readable in one place and handled by common code. Nothing changes for users: accepted lines, resulting commands and error texts stay exactly as they are.

parseConsoleLine() takes the first word of the line and then tests it against "send", "url", "proxy", "raw", "script", "create" and "screenshot" in turn. Each test opens a block that fills a ConsoleCommand, checks that something is present (except for create), sets the kind and returns done(command). Only after these seven blocks is the remainder split into words, for resize and for the kBare table with show, hide, delete, help, quit and exit.

The seven blocks differ in very little. The url, raw, script and screenshot blocks are the same code apart from the kind and the error text. The create block is that code without the emptiness check. The send and proxy blocks read a name first, and they differ from each other in whether the text may be empty. What distinguishes the verbs is therefore a handful of facts, but those facts are buried in repeated control flow.

That repetition has a cost. A reader who wonders whether a payload is optional has to notice that a check is missing, and the send block needs a comment to say so. A new verb with free text would be a copied block in which the kind, the condition and the message all have to be adapted, and a forgotten condition would look just like create, which leaves it out on purpose.

The function already contains the answer on a small scale, because kBare describes six verbs as rows of data. I want to carry that idea to the other verbs. A row in kVerbs holds the word, the kind, whether a name comes first, whether text is forbidden, optional or required, and the error text for a missing part. One function, parseVerb(), then interprets any row.

I use a three-valued enum for the text rather than two booleans. With one flag for "takes text" and another for "needs text", a row could claim to need text that it does not take. Text::None, Text::Optional and Text::Required rule that combination out, and they read well in a row. The name needs only a boolean, since both verbs that have one, send and proxy, insist on it.

Another way would be to keep kBare and add a second table just for the free-text verbs. That removes most of the repetition, but the rules would still be split over two tables with two loops. The verbs of kBare are simply the case in which no text is allowed, so a single table covers them without a special mechanism. I could also store a function pointer in each row, but that hides the rules in functions again, whereas plain fields can be read directly.

resize stays outside the table. Its words decide whether the result is Resize, Place or Fill, so no single kind could stand in its row, and it already has parseResize(). I leave the word list and the call to that parser as they are, and I say in the comment above parseResize() why the verb is missing from kVerbs. The table is searched before the line is split, so parseVerb() still receives the position directly after the verb, which the free text depends on.

The bare verbs need the most care, because they currently check words.empty(), whereas parseVerb() checks the text from restOf(). The two agree: nextWord() moves the position past the word and the blanks after it, so restOf() starts either on the next word or at the end of the line. Its result is empty exactly when no further word follows. Blanks at the end of the line do not count as an extra word in either version. I add this property to the comment on restOf(), because the code now relies on it.

Take "delete now" as an example. At present the word list holds "now", the kBare loop finds delete, and the result is the error "delete takes nothing after it". Under the new code the row for delete has Text::None, restOf() returns "now", and the same error is put together from the word in the row. For "delete" followed by two blanks, the word list is empty today and the text is empty afterwards, so both versions give Kind::Delete.

Now take "proxy user my  pass" with two blanks inside the password and one at the end. The present block sets the name to "user" and the text to "my  pass", with the inner blanks kept and the last one dropped. parseVerb() reads the name with nextWord() and the remainder with restOf() in the same order, so it produces the same two values. For "proxy user" the text is empty, and because the row says Text::Required the answer is still "proxy wants a user name and a password".

send shows why the name and the text have to be checked separately. "send Hello" must succeed with the name "Hello" and an empty text, while "send" alone must fail with the message about a message name and a payload. In the new code, noName covers the second line, and noText stays false for the first one because the row says Text::Optional. create goes through the same function with neither a name nor a required text, so a line with just "create" succeeds with an empty text, as it does now.

Some rows have no error text, namely create and the bare verbs, and there wants is null. This is safe because wants is used only when a name or a required text is missing, and those rows ask for neither. The message about extra words does not need it either, since it is composed from the verb. I state this on the field, so that somebody who later changes create to Text::Required also supplies a text.

consoleHelp() stays a string literal. I considered building it from the table, but its text joins several verbs on one line, such as show and hide, and gives resize three lines, so generated help would either look different or need further fields. The session code also reads the function's result as a plain C string, and a literal is the simplest thing to return. The price is that a new verb needs its help line written by hand, and the comment above the function now says so.

Tests should pin down the behaviour rather than the table. For each verb I would check one accepted line with its kind, name and text, and one refused line with its complete error text where a refusal is possible. The cases worth adding are "send Hello" without a payload, "create" without a URL, a password with inner and trailing blanks, a bare verb with trailing blanks, a bare verb with an extra word, and "exit" giving Kind::Quit. "Show" with a capital must still end as an unknown command, because the words are compared exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed console line into a ConsoleCommand, or into an error text that tells the user
- * what was expected; it carries nothing out itself. The first word picks the branch. Verbs with
- * free text take the remainder of the line as typed, apart from the blanks around it, and are
- * tested before the line is split. The other verbs work on a list of words: resize has its own
- * parser and the rest are looked up in a table. A position in the line is handed from helper to
+ * what was expected; it carries nothing out itself. The first word is looked up in a table whose
+ * rows say what may follow each verb. Free text is the remainder of the line as typed, apart from
+ * the blanks around it. Only resize is not in the table: the line is split into words for it, and
+ * it has its own parser. A position in the line is handed from helper to
  * helper, so each reads on from where the last one stopped.
  */
 #include "live/ConsoleCommand.h"
@@ -14,6 +14,39 @@
 namespace zivo::host {
 
 namespace {
+
+// Whether free text may follow a verb, or must.
+enum class Text { None, Optional, Required };
+
+// One verb and what may stand after it.
+struct Verb {
+    const char* word;
+    ConsoleCommand::Kind kind;
+    bool hasName;  // the first word after the verb is a name, which must be there
+    Text text;     // what follows the verb, or the name if there is one
+    // The error text when the name or a required text is missing; null if the verb needs neither.
+    const char* wants;
+};
+
+// "quit" and "exit" share one kind, so code that handles the command sees no difference between
+// them.
+const Verb kVerbs[] = {
+    {"send", ConsoleCommand::Kind::Send, true, Text::Optional,
+     "send wants a message name, then the payload (send Hello <hi/>)"},
+    {"url", ConsoleCommand::Kind::Url, false, Text::Required, "url wants the URL to load"},
+    {"proxy", ConsoleCommand::Kind::Proxy, true, Text::Required, "proxy wants a user name and a password"},
+    {"raw", ConsoleCommand::Kind::Raw, false, Text::Required,
+     "raw wants a <command>...</command> document on the same line"},
+    {"script", ConsoleCommand::Kind::Script, false, Text::Required, "script wants the code to run"},
+    {"create", ConsoleCommand::Kind::Create, false, Text::Optional, nullptr},
+    {"screenshot", ConsoleCommand::Kind::Screenshot, false, Text::Required, "screenshot wants the PNG file to write"},
+    {"show", ConsoleCommand::Kind::Show, false, Text::None, nullptr},
+    {"hide", ConsoleCommand::Kind::Hide, false, Text::None, nullptr},
+    {"delete", ConsoleCommand::Kind::Delete, false, Text::None, nullptr},
+    {"help", ConsoleCommand::Kind::Help, false, Text::None, nullptr},
+    {"quit", ConsoleCommand::Kind::Quit, false, Text::None, nullptr},
+    {"exit", ConsoleCommand::Kind::Quit, false, Text::None, nullptr},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,7 +64,8 @@
 }
 
 // Only blanks at the end are removed; those inside a payload stay, so "a  b  " gives "a  b". The
-// min() matters because substr() throws when the start lies past the end.
+// min() matters because substr() throws when the start lies past the end. With the position that
+// nextWord() leaves behind, the result is empty exactly when no further word follows.
 std::string restOf(const std::string& line, std::size_t at) {
     std::string rest = line.substr(std::min(at, line.size()));
     while (!rest.empty() && isSpace(rest.back())) rest.pop_back();
@@ -63,7 +97,8 @@
 }
 
 // "800 600" gives Resize, "800 600 10 20" gives Place with x 10 and y 20, and a lone "fill" gives
-// Fill. "fill" with a second word falls through to the number checks and fails there.
+// Fill. "fill" with a second word falls through to the number checks and fails there. The words
+// decide the kind, which is why resize has no row in kVerbs.
 ConsoleParse parseResize(const std::vector<std::string>& words) {
     ConsoleCommand command;
     if (words.size() == 1 && words[0] == "fill") {
@@ -86,6 +121,25 @@
     return done(command);
 }
 
+// Reads the line from `at`, just after the verb, as the row `verb` describes it.
+ConsoleParse parseVerb(const Verb& verb, const std::string& line, std::size_t at) {
+    ConsoleCommand command;
+    command.kind = verb.kind;
+    // Only the name ends at a blank. In "proxy user my pass" the name is "user" and the password
+    // is "my pass".
+    if (verb.hasName) command.name = nextWord(line, at);
+    command.text = restOf(line, at);
+    // Extra words are an error rather than ignored, so "delete now" does not delete anything.
+    if (verb.text == Text::None && !command.text.empty()) {
+        return fail(std::string(verb.word) + " takes nothing after it");
+    }
+    // Only missing parts are refused here; the XML of a raw document, say, is not looked at.
+    const bool noName = verb.hasName && command.name.empty();
+    const bool noText = verb.text == Text::Required && command.text.empty();
+    if (noName || noText) return fail(verb.wants);
+    return done(command);
+}
+
 }  // namespace
 
 ConsoleParse parseConsoleLine(const std::string& line) {
@@ -96,53 +150,8 @@
     // comes first so that verb[0] is a real character.
     if (verb.empty() || verb[0] == '#') return done(command);
 
-    if (verb == "send") {
-        command.name = nextWord(line, at);
-        if (command.name.empty()) return fail("send wants a message name, then the payload (send Hello <hi/>)");
-        command.kind = ConsoleCommand::Kind::Send;
-        // The payload is optional, so "send Hello" succeeds with an empty text.
-        command.text = restOf(line, at);
-        return done(command);
-    }
-    if (verb == "url") {
-        command.text = restOf(line, at);
-        if (command.text.empty()) return fail("url wants the URL to load");
-        command.kind = ConsoleCommand::Kind::Url;
-        return done(command);
-    }
-    if (verb == "proxy") {
-        command.name = nextWord(line, at);
-        // Only the user name ends at a blank. In "proxy ann my pass" the name is "ann" and the
-        // password is "my pass".
-        command.text = restOf(line, at);
-        if (command.name.empty() || command.text.empty()) return fail("proxy wants a user name and a password");
-        command.kind = ConsoleCommand::Kind::Proxy;
-        return done(command);
-    }
-    if (verb == "raw") {
-        command.text = restOf(line, at);
-        // Only an empty document is refused here; its XML is not looked at.
-        if (command.text.empty()) return fail("raw wants a <command>...</command> document on the same line");
-        command.kind = ConsoleCommand::Kind::Raw;
-        return done(command);
-    }
-    if (verb == "script") {
-        command.text = restOf(line, at);
-        if (command.text.empty()) return fail("script wants the code to run");
-        command.kind = ConsoleCommand::Kind::Script;
-        return done(command);
-    }
-    if (verb == "create") {
-        // An empty text is accepted because the URL is optional for this verb.
-        command.text = restOf(line, at);
-        command.kind = ConsoleCommand::Kind::Create;
-        return done(command);
-    }
-    if (verb == "screenshot") {
-        command.text = restOf(line, at);
-        if (command.text.empty()) return fail("screenshot wants the PNG file to write");
-        command.kind = ConsoleCommand::Kind::Screenshot;
-        return done(command);
+    for (const Verb& row : kVerbs) {
+        if (verb == row.word) return parseVerb(row, line, at);
     }
 
     std::vector<std::string> words;
@@ -150,27 +159,13 @@
     for (std::string word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) words.push_back(word);
     if (verb == "resize") return parseResize(words);
 
-    struct Bare {
-        const char* verb;
-        ConsoleCommand::Kind kind;
-    };
-    // "quit" and "exit" share one kind, so code that handles the command sees no difference
-    // between them.
-    static const Bare kBare[] = {{"show", ConsoleCommand::Kind::Show},     {"hide", ConsoleCommand::Kind::Hide},
-                                 {"delete", ConsoleCommand::Kind::Delete}, {"help", ConsoleCommand::Kind::Help},
-                                 {"quit", ConsoleCommand::Kind::Quit},     {"exit", ConsoleCommand::Kind::Quit}};
-    for (const Bare& bare : kBare) {
-        if (verb != bare.verb) continue;
-        // Extra words are an error rather than ignored, so "delete now" does not delete anything.
-        if (!words.empty()) return fail(verb + " takes nothing after it");
-        command.kind = bare.kind;
-        return done(command);
-    }
     // Verbs are compared exactly, so "Show" with a capital ends here too.
     return fail("unknown command '" + verb + "' (type help for the list)");
 }
 
-// The text is a string literal: it lives as long as the program, and callers must not free it.
+// The text is a string literal: it lives as long as the program, and callers must not free it. It
+// is not built from kVerbs, because it joins some verbs on one line, so a new verb needs its help
+// line written here as well.
 const char* consoleHelp() {
     return "commands:\n"
            "  send NAME [PAYLOAD]          a message to the view (the page gets it as JSON), e.g. send Hi <hi/>\n"
